The link tests click only a web link and a file link in a loaded message body, so nothing shows that a mail link in a body can be clicked open. They also leave out two things the body view promises: a link opens only when the left button is pressed and released on that same link, and links keep working while the body is zoomed. Please cover a click on a mail link, the pointer shape over it, gestures that start or end away from the pressed link, and a web link clicked at a smaller and a larger zoom.

The body that SetUp builds holds two links: a web link shown as "the web site" and a file link shown as "the local file". The fixture can therefore show one link that opens and one that does not, but it has no mail link to click. The only mail target stands in the "mailto" row of the LinkSchemes values. That row probably checks only the window's choice of schemes, without any mouse event, so the path from a mail field in the RTF to the browser is not covered there.

That path matters because a mail link passes through more than the scheme check. The RTF field has to become an anchor in the document, the view has to find the anchor under the pointer, and the window has to pass the URL to OpenLink. MainDialog documents that web and mail links of a body reach OpenLink, and TestDialog records them in links. A test that clicks the visible text covers the whole chain, whereas one more row in the scheme table would not.

I put the mail link in a second paragraph, "Write to the help desk.", and leave the first paragraph's words as they are. Adding it before " now." would lengthen that line and could change where it wraps, which other tests that point into this text may depend on. A separate paragraph keeps the first line's text at "Visit the web site or the local file now." It also gives me the plain word "Write" next to the mail link, which is useful for the pointer check.

The mail target is now needed in the body, in two expectations and in the scheme row, and the web target is needed in the body and in two expectations. I name them kMailTarget and kWebTarget so that a body and its expectation cannot drift apart. The scheme row keeps the same string value through the constant. The file target stays a literal, because the file-link test expects an empty list and has no URL to compare.

The second gap is the gesture. BodyView documents linkClicked as a left press and release on the same link, without a selection being dragged. A drag within "the web site" exercises the selection half of that rule, but it starts and ends on one link and so says nothing about the same-link half. With a mail link present I can press on one link that may be opened and release on another. Using the file link as the second one would prove less, since a view that wrongly reported the release target would still leave links empty.

For these gestures I send a press and a release with no mouse move between them. A move would probably create a selection, and the selection alone could then explain why nothing opens. I cover three pairs: web link to mail link, web link to plain text, and plain text to web link. After them I make a normal click on the mail link and expect exactly its URL, so the test also shows that an abandoned press does not block the next click.

The third gap is zoom. BodyView shows a zoomed copy of the message at any zoom other than 100 %, so a click at another zoom is resolved against a different document from the one given to the view. The copy has to keep its anchors, and the click has to match the new layout. I go two steps down and two steps up, calling resetZoom before each, and check that zoomPercent is not 100 so that the case cannot quietly run on the original document. I do not expect particular percentages, because the header gives only the range of 50 % to 300 %. The point is computed again after each zoom change, since the old coordinates no longer apply.

Take a left click on the sixth character of "the help desk" as an example. In the present fixture that text does not exist, so there is nothing to click. In the new one, links goes from empty to a single entry equal to QUrl(kMailTarget), and opened stays empty, because a mail link must not be treated as a file to open. In the zoom test, links holds one web URL after the pass with -2 steps and two after the pass with 2 steps.

The pointer test now ends on "now", where the shape must return to the recorded text shape. I continue from there to the mail link, where I expect Qt::PointingHandCursor, and then to "Write", where I expect the recorded shape again. I make no claim about the pointer over the file link, because the headers do not say whether a link that is not opened gets the hand.

The comment above SetUp says the body holds a web link and a file link, so it has to mention the mail link as well. The existing expectations keep their meaning: the single click on the web link is still compared with the same URL, now through kWebTarget. No support header needs to change, because stepZoom, resetZoom and zoomPercent are public on BodyView and TestDialog already records the links.

@@ -14,6 +14,10 @@
 namespace parcelo::testing {
 namespace {
 
+// The targets of the body's links that are handed to the browser.
+constexpr char kWebTarget[] = "https://example.com/page?a=1";
+constexpr char kMailTarget[] = "mailto:ann@example.com";
+
 // Builds an RTF HYPERLINK field. The instruction part carries the quoted target and the result
 // part the visible text, so only the text shows in the body. Neither argument is escaped, so they
 // must contain no quote, brace or backslash.
@@ -24,12 +28,13 @@
 
 class Links : public ::testing::Test {
   protected:
-    // The body holds a web link and a file link between plain words, so tests can click on link
-    // text and on ordinary text.
+    // The body holds a web link and a file link between plain words, and a mail link in a second
+    // paragraph, so tests can click on link text and on ordinary text.
     void SetUp() override {
-        const std::string body = "{\\rtf1\\ansi Visit " +
-                                 Link("https://example.com/page?a=1", "the web site") + " or " +
-                                 Link("file:///etc/passwd", "the local file") + " now.\\par}";
+        const std::string body = "{\\rtf1\\ansi Visit " + Link(kWebTarget, "the web site") +
+                                 " or " + Link("file:///etc/passwd", "the local file") +
+                                 " now.\\par Write to " + Link(kMailTarget, "the help desk") +
+                                 ".\\par}";
         // The RTF body, with no attachments, is packed into winmail.dat in the scratch folder, and
         // the returned path becomes the file to load.
         dialog.fileName = WriteTnef(in, "winmail.dat", NoteBytes(body, {}));
@@ -71,7 +76,7 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pointOn("Visit", 2));
     EXPECT_TRUE(dialog.links.isEmpty());
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, site);
-    EXPECT_EQ(dialog.links, QList<QUrl>({QUrl("https://example.com/page?a=1")}));
+    EXPECT_EQ(dialog.links, QList<QUrl>({QUrl(kWebTarget)}));
     // The second click of a double click selects a word instead.
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, site);
     // The extra release ends the double-click gesture; the single click above stays the only
@@ -83,6 +88,12 @@
 TEST_F(Links, AFileLinkIsNotOpened) {
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pointOn("the local file", 6));
     EXPECT_TRUE(dialog.links.isEmpty());
+    EXPECT_TRUE(dialog.opened.isEmpty());
+}
+
+TEST_F(Links, ALeftClickOpensAMailLink) {
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pointOn("the help desk", 5));
+    EXPECT_EQ(dialog.links, QList<QUrl>({QUrl(kMailTarget)}));
     EXPECT_TRUE(dialog.opened.isEmpty());
 }
 
@@ -112,6 +123,45 @@
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(viewport(), pointOn("now", 1));
     EXPECT_EQ(viewport()->cursor().shape(), text);
+    QTest::mouseMove(viewport(), pointOn("the help desk", 5));
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(viewport(), pointOn("Write", 2));
+    EXPECT_EQ(viewport()->cursor().shape(), text);
+}
+
+// Both links may be opened, and no move is sent between press and release, so it is the change
+// of link that keeps them closed and not a dragged selection.
+TEST_F(Links, AReleaseAwayFromThePressedLinkOpensNothing) {
+    const QPoint site = pointOn("the web site", 5);
+    const QPoint mail = pointOn("the help desk", 5);
+    const QPoint plain = pointOn("Visit", 2);
+    const auto pressAndRelease = [this](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    };
+    pressAndRelease(site, mail);
+    EXPECT_TRUE(dialog.links.isEmpty());
+    pressAndRelease(site, plain);
+    EXPECT_TRUE(dialog.links.isEmpty());
+    pressAndRelease(plain, site);
+    EXPECT_TRUE(dialog.links.isEmpty());
+    // The abandoned presses leave nothing behind that spoils the next click.
+    pressAndRelease(mail, mail);
+    EXPECT_EQ(dialog.links, QList<QUrl>({QUrl(kMailTarget)}));
+}
+
+// At another zoom the view shows a copy of the message, whose links must work as well. The point
+// is looked up again after each change because the text has moved.
+TEST_F(Links, AWebLinkOpensWhileTheBodyIsZoomed) {
+    QList<QUrl> expected;
+    for (const int steps : {-2, 2}) {
+        dialog.bodyView()->resetZoom();
+        dialog.bodyView()->stepZoom(steps);
+        EXPECT_NE(dialog.bodyView()->zoomPercent(), 100) << steps;
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, pointOn("the web site", 5));
+        expected << QUrl(kWebTarget);
+        EXPECT_EQ(dialog.links, expected) << steps;
+    }
 }
 
 struct SchemeCase {
@@ -138,7 +188,7 @@
     Window, LinkSchemes,
     ::testing::Values(SchemeCase{"http", "http://example.com/", true},
                       SchemeCase{"https_upper_case", "HTTPS://example.com/", true},
-                      SchemeCase{"mailto", "mailto:ann@example.com", true},
+                      SchemeCase{"mailto", kMailTarget, true},
                       SchemeCase{"file", "file:///etc/passwd", false},
                       SchemeCase{"javascript", "javascript:alert(1)", false},
                       SchemeCase{"unc_path", "\\\\server\\share\\x.exe", false},
